Setting a viewport's width or height to a negative number, for instance from a layout subtraction that goes below zero, currently stores an enormous size without a word. SetWidth and SetHeight should instead leave the viewport empty in that dimension and warn, naming the setter and the value.

SetWidth and SetHeight take an int, but the record keeps both sizes as unsigned, and each setter bridges the two with a bare static_cast. A negative argument therefore wraps around. With a 32-bit unsigned, SetWidth(-5) stores 4294967291, and nothing tells the caller that the size is wrong. The mistake probably only surfaces later, when the viewport is bound and the picture is missing or misplaced, far from the subtraction that caused it.

I want the value settled where the signed number is still known, which is in the setters. Zero is the natural replacement: a size below zero has no area, and 0 is an ordinary value for the record's unsigned fields. Ignoring the call would be worse, because the viewport would keep its previous size and look valid while being stale. I also prefer a warning to an error report, since the setter still completes with a usable value. Both setters need the same rule, so one file-local function, ToViewportExtent, does the conversion and receives the method name for the report.

With the new behaviour, SetWidth(-5) stores 0 and warns with the text " negative viewport size -5, using 0 instead!" under DX10ViewportC::SetWidth. In the release build VP_METHOD leaves the name empty, as it does for other reports. SetWidth(10) still stores 10, and SetHeight(0) still stores 0; neither warns, because the check lets through everything from zero up. The conversion stays behind the record_ test, so a viewport without a record still does nothing and reports nothing, even for a negative size.

The constructor that takes sizes is a separate matter: its parameters are already unsigned, and pixel_buffer.cpp casts its width and height before passing them, so a sign is gone by then. A test should set -5 on each setter and expect 0 in the matching field with the other one untouched, then set a positive size and expect it stored exactly. Calling a setter with a negative size after Release should produce no warning.

@@ -169,6 +169,18 @@
 
 // --- viewport -------------------------------------------------------------------------------
 
+namespace {
+
+// Sizes arrive as int while the record holds them unsigned. A negative size is reported and
+// becomes 0, an empty viewport, where a plain cast would wrap it to a huge one.
+unsigned ToViewportExtent(const char* method, int extent) {
+  if (extent >= 0) return static_cast<unsigned>(extent);
+  ReportWarning(method, " negative viewport size ", extent, ", using 0 instead!");
+  return 0;
+}
+
+}  // namespace
+
 DX10ViewportC::DX10ViewportC() : record_(std::make_shared<gpu::Viewport>()) {
   // Every other field keeps the defaults of gpu::Viewport.
   record_->maxDepth = 0.0f;
@@ -186,10 +198,11 @@
   if (record_) record_->topLeftY = y;
 }
 void DX10ViewportC::SetWidth(int width) {
-  if (record_) record_->width = static_cast<unsigned>(width);
+  // Without a record nothing is set, so nothing is reported either.
+  if (record_) record_->width = ToViewportExtent(VP_METHOD("DX10ViewportC::SetWidth"), width);
 }
 void DX10ViewportC::SetHeight(int height) {
-  if (record_) record_->height = static_cast<unsigned>(height);
+  if (record_) record_->height = ToViewportExtent(VP_METHOD("DX10ViewportC::SetHeight"), height);
 }
 void DX10ViewportC::SetMaxDepth(unsigned depth) {
   // Depths arrive as whole numbers and become floats, so 1 gives 1.0f.
